Releasing a Solo slot loses whatever images and maps its record still names: the handles are wiped, but the objects behind them are not destroyed, so their memory and table slots stay taken. The engine context, frame buffers and scratch block are freed, but while the Solo registry lock is held, so lookups of other Solos wait. Releasing a slot should free everything the record holds, with the lock held only for the bookkeeping. Copies of those image and map handles then go stale, as they do after a close. Results of capture and close stay as they are.

ReleaseSolo takes the lock of the Solo system, checks the handle, builds an empty SoloImpl with the old id and move-assigns it over the record. Then it calls Deallocate, still under the same lock. For the slot table this is correct: the id has to match while Deallocate checks the handle, and the next Create gets an empty record. What the old record owned, however, gets two different treatments, and neither is good.

The first treatment applies to the image and the encode, point, depth and confidence maps. They are value handles into tables of their own, so overwriting them destroys nothing. Once the record is reset, the slot no longer names those objects. If no one else kept a copy of the handles, the buffers and the table entries stay occupied for the life of the process.

The second treatment applies to the members with real ownership. The engine context, the frame buffers and the normal scratch are freed by the move assignment itself, and that runs with the registry lock held. FindSolo takes the same lock at the start of every lookup, so another thread working on an unrelated Solo waits until the large blocks of this one have gone back to the allocator.

Probably the normal path closes a model before its slot is released, and then the record has little left to lose. I still have to check that in the code that destroys a Solo. I do not want this function to depend on it, though, because the leak is silent: nothing fails until an image or map table runs full, and by then the cause is far away.

The simplest remedy would be to call ReleaseSoloResources on the record just before the reset. That cures the leak, but it makes the locking worse: the destruction of five images and maps would join the other frees under the registry lock, and if those tables take locks of their own, they would nest inside it. Instead I move the record into a local SoloImpl under the lock, put an empty record with the same id in its place, call Deallocate and drop the lock. ReleaseSoloResources then works on the local object. SoloImpl is already moved as a whole today, so this asks nothing new of the type.

The order inside the locked block matters. The id has to be written back before Deallocate, because Deallocate refuses a handle whose id differs from the record's, and a default SoloImpl has id 0. After the lock is dropped, another thread may be handed the same slot at once. That is safe, because the local object no longer shares anything with the slot. An invalid handle still returns early with nothing touched, and the local record is then simply empty.

Take a handle with slot 3 and id 7 whose record still has an image with handle {5, 2}. Today the record is reset, Deallocate raises the slot's id to 8, and image {5, 2} remains valid although the slot has forgotten it. With the new order the id also becomes 8, but the image is destroyed once the lock is gone, and a copy of {5, 2} reports itself invalid. If the model was closed first, the image is already {0, 0}, IsValid is false, and the second pass through ReleaseSoloResources finds nothing to destroy.

The destruction code itself needs attention, since a third user now relies on it. ReleaseSoloResources destroys each image and map in one group of lines and resets the handles in another, while RenewSoloMaps repeats the destroy lines for its four maps. A map added to one list and forgotten in the other would be exactly the kind of leak I am fixing. I therefore want one small template that destroys what a holder names and leaves the zero handle, and one function that applies it to the four maps and clears decoded. ReleaseSoloResources adds only the image to that, in the same order as before and with the same no_reuse value of true.

RenewSoloMaps gains a little from this. Today, if Image::Create were to throw, all four holders would keep handles to maps that have just been destroyed. Those handles are stale and test as invalid, so no caller gets a wrong answer, but the record names things that do not exist. With the shared function the holders are {0, 0} before the first creation starts. On a normal run, say RGB8 at 1280 by 1024, the result is the same as now: the old maps are destroyed, four new ones are created at that size, and the return value is true only if all four are valid.

I keep the rule that all four creations are tried even when an early one fails, since the function's own comment promises it and the declared contract says that the failed maps are the invalid ones. Reusing maps whose size has not changed would be tempting, but the header promises maps created anew, and a caller may hold a copy of the old handle. The opening comment of the source says that ReleaseSolo does not call ReleaseSoloResources. That stops being true, so it has to be rewritten.

A test should allocate a Solo slot, give its record a small image and the four maps, keep copies of the handles, release the slot and check that every copy is invalid and that the old Solo handle is too. It should also check that the next allocation returns the same slot with the id one higher and an empty record. A second case should release a slot whose resources were freed beforehand, and a third should pass a stale handle and confirm that a record now living in that slot keeps its maps. The shorter lock time is hard to pin down in a test without timing, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Resolves a Solo handle to its slot record, device and camera, and looks after what the slot
  * owns. FindSolo does the lookup silently, and OpenedSolo adds the open check and reports each
  * refusal. ReleaseSoloResources and RenewSoloMaps free or rebuild the slot's buffers. ReleaseSolo
- * only resets the record and returns the slot; it does not call ReleaseSoloResources.
+ * takes the record out, returns the slot, and frees what the record held once the registry lock
+ * has been dropped.
  */
 #include "api/solo_slots.h"
 
@@ -14,6 +15,26 @@
 #include "foundation/error_codes.h"
 
 namespace Zelk {
+
+namespace {
+
+// Destroys the image or map that `held` names, if there is one, and leaves the zero handle.
+template <typename Map>
+void DestroyHeld(Map& held) {
+  if (held.IsValid()) Map::Destroy(held, true);
+  held = Map{};
+}
+
+// The four maps that RenewSoloMaps creates, and the decoded size, which only holds for them.
+void DestroySoloMaps(SoloImpl& record) {
+  DestroyHeld(record.encode_map);
+  DestroyHeld(record.point_map);
+  DestroyHeld(record.depth_map);
+  DestroyHeld(record.confidence_map);
+  record.decoded = Size{};
+}
+
+}  // namespace
 
 bool FindSolo(Handle solo, SoloTarget* target) {
   SoloSystem& solos = Registry().solos;
@@ -44,42 +65,34 @@
 
 void ReleaseSolo(Handle solo) {
   SoloSystem& solos = Registry().solos;
-  const auto lock = solos.Lock();
-  if (!solos.IsValid(solo)) return;
-  SoloImpl& record = solos.At(solo.slot);
-  SoloImpl fresh;
-  // The id survives the reset because the assignment below replaces the whole record. The reset
-  // comes before Deallocate, while the slot still belongs to this handle.
-  fresh.id = record.id;
-  record = std::move(fresh);
-  solos.Deallocate(solo);
+  SoloImpl held;
+  {
+    const auto lock = solos.Lock();
+    if (!solos.IsValid(solo)) return;
+    SoloImpl& record = solos.At(solo.slot);
+    held = std::move(record);
+    record = SoloImpl{};
+    // Deallocate refuses a handle whose id differs from the record's, so the id is put back first.
+    record.id = held.id;
+    solos.Deallocate(solo);
+  }
+  // The slot may already belong to a new handle here; `held` shares nothing with it. Freeing the
+  // buffers outside the lock keeps lookups of other Solos from waiting for it.
+  ReleaseSoloResources(held);
 }
 
 void ReleaseSoloResources(SoloImpl& record) {
   record.engine.reset();
   for (std::unique_ptr<Buffer>& buffer : record.frame_buffers) DeleteBuffer(buffer);
   record.normal_scratch.Free();
-  if (record.image.IsValid()) Image::Destroy(record.image, true);
-  if (record.encode_map.IsValid()) Image::Destroy(record.encode_map, true);
-  if (record.point_map.IsValid()) PointMap::Destroy(record.point_map, true);
-  if (record.depth_map.IsValid()) DepthMap::Destroy(record.depth_map, true);
-  if (record.confidence_map.IsValid()) ConfidenceMap::Destroy(record.confidence_map, true);
-  record.image = Image{};
-  record.encode_map = Image{};
-  record.point_map = PointMap{};
-  record.depth_map = DepthMap{};
-  record.confidence_map = ConfidenceMap{};
-  record.decoded = Size{};
+  DestroyHeld(record.image);
+  DestroySoloMaps(record);
 }
 
 // Leaves the image, engine and frame buffers alone. All four creations are tried even if an early
 // one fails, and the next call skips destroying those that are invalid.
 bool RenewSoloMaps(SoloImpl& record, ImageType::Enum image_type, Size size) {
-  if (record.encode_map.IsValid()) Image::Destroy(record.encode_map, true);
-  if (record.point_map.IsValid()) PointMap::Destroy(record.point_map, true);
-  if (record.depth_map.IsValid()) DepthMap::Destroy(record.depth_map, true);
-  if (record.confidence_map.IsValid()) ConfidenceMap::Destroy(record.confidence_map, true);
-  record.decoded = Size{};
+  DestroySoloMaps(record);
   record.encode_map = Image::Create(image_type, size);
   record.point_map = PointMap::Create(PointMapType::PointsNormals, size);
   record.depth_map = DepthMap::Create(size);
